The test for missing handle targets proves little about the errors themselves. It checks a null transform for world position alone, never leaves out the write function, and accepts a `MissingArgumentError` from a destroyed transform without checking which argument it names. Null targets should be covered for the position and Euler handles, a missing write function should be rejected, and reads and writes after destruction should name the target, so that a misleading error fails the test.

The test is called `MissingTargetOrFunctionsAreNamed`, but only one of its checks looks at a name: the `try` block around `V::Position` with a null pointer, which compares `e.Argument()` with "target". The other two are plain `EXPECT_THROW` checks, which accept any `MissingArgumentError`. One passes a null read function to `V::Vector3Class`, and the other assigns `h.x` after the object is destroyed. `LocalPosition`, `Euler` and `LocalEuler` get no null target here, and the write function is never left out.

The check after destruction has a further weakness. Assigning a component reads the vector before writing it back, so for a destroyed transform the error should already come from the read. The present comment says that the write finds the target gone, yet `h.x = 1` probably never reaches the write function. If that function lost its own check, this test would still pass. Calling `h.Set({1, 2, 3})` goes straight to the write function, and `h.Get()` exercises the read by itself. I keep the component assignment too, since it is the way these handles are normally used.

Checking the name each time would repeat the same `try`/`catch` seven times, so I put it in a small helper, `ExpectMissingTarget`, which takes a label and a callable. It fails when nothing is thrown and otherwise compares the argument with "target". Because a failure is reported at the helper's own line, both messages include the label, so the output says which handle or use went wrong. An exception of another type is not caught and still fails the test through GoogleTest. More `EXPECT_THROW` lines would be shorter, but they would leave the name unchecked, and the name is what tells a caller what was missing.

Take `V::LocalEuler(none)`, where `none` is a null `Transform*`. If it raised an error naming "transform", the present test would pass, because it never makes that call. With the helper, "transform" does not equal "target", and the failure carries the label "LocalEuler". Likewise, if `h.x = 1` on a destroyed transform raised a `MissingArgumentError` naming "getter", `EXPECT_THROW` would accept it today, whereas the helper rejects it. The documented contract for these handles is an error naming "target", both for a missing transform and on use after destruction, so the new expectations should hold for the program as it stands.

For the two functions I check only the exception type. Both are documented as required, but the exact argument names they report would have to be confirmed in the constructor before a test fixes them. Order matters in the second half: `h` has to be made while `t` is alive, and after `DestroyImmediate` the callables may touch only `h`, because `t` dangles. Capturing `h` by reference is safe, since each callable runs before the helper returns.

@@ -35,6 +35,17 @@
     Transform* parent = nullptr;
     Transform* t = nullptr;
 };
+
+// Runs `use` and expects the error that names the handle's target; `what` labels a failure.
+template <class F>
+void ExpectMissingTarget(const char* what, F&& use) {
+    try {
+        use();
+        FAIL() << what << ": no error";
+    } catch (const MissingArgumentError& e) {
+        EXPECT_EQ(e.Argument(), "target") << what;
+    }
+}
 
 void ExpectVec(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -87,20 +98,23 @@
 }
 
 TEST_F(Vector3ClassSugarTest, MissingTargetOrFunctionsAreNamed) {
-    try {
-        // The null target is reported when the handle is made, not at its first use.
-        V::Position(static_cast<Transform*>(nullptr));
-        FAIL() << "no error";
-    } catch (const MissingArgumentError& e) {
-        EXPECT_EQ(e.Argument(), "target");
-    }
+    // The null target is reported when the handle is made, not at its first use.
+    Transform* none = nullptr;
+    ExpectMissingTarget("Position", [&] { V::Position(none); });
+    ExpectMissingTarget("LocalPosition", [&] { V::LocalPosition(none); });
+    ExpectMissingTarget("Euler", [&] { V::Euler(none); });
+    ExpectMissingTarget("LocalEuler", [&] { V::LocalEuler(none); });
     EXPECT_THROW(V::Vector3Class(nullptr, [](const glm::vec3&) {}), MissingArgumentError);
+    EXPECT_THROW(V::Vector3Class([] { return glm::vec3(0.0f); }, nullptr), MissingArgumentError);
 
     V::Vector3Class h = V::Position(t);
-    // From here t dangles and only the handle may be used; its write finds the target gone and
+    // From here t dangles and only the handle may be used; each use finds the target gone and
     // reports it like a missing argument.
     DestroyImmediate(t->GetGameObject());
-    EXPECT_THROW(h.x = 1, MissingArgumentError) << "a handle outliving its transform fails cleanly";
+    ExpectMissingTarget("read after destroy", [&] { h.Get(); });
+    ExpectMissingTarget("component write after destroy", [&] { h.x = 1; });
+    // A component write reads first, so only a whole write reaches the write function's own check.
+    ExpectMissingTarget("whole write after destroy", [&] { h.Set({1, 2, 3}); });
 }
 
 } // namespace
